Text on the Win32 canvas is always laid out in left-to-right reading order. A Hebrew or Arabic caption therefore shows its closing full stop, and any numbers or Latin words in it, in the wrong places. Text whose first letter is Hebrew or Arabic should be drawn in right-to-left reading order, with its alignment unchanged.

TextRect converts the text to UTF-16 in wide and builds flags from horizontal(alignment) and DT_NOPREFIX. Neither value says anything about reading order, and DrawText assumes left-to-right unless DT_RTLREADING is given. The letters inside a Hebrew word still run the right way, but the line as a whole is ordered as if it were English. Punctuation at the end and embedded numbers or Latin words therefore land on the wrong side.

The canvas interface passes a string, an alignment and a layout, with no reading order, so the direction has to come from the text itself. I take it from the first character that has a strong direction, which is the usual rule for bidirectional text. GetStringTypeW with CT_CTYPE2 already classifies characters this way, so I need no table of Unicode ranges here. Deriving the order from taRightJustify would be wrong, because a right-justified column of English text or numbers must keep reading from left to right.

Take the Hebrew word shalom, in Hebrew letters, followed by a full stop and drawn with taLeftJustify. Today flags is DT_LEFT | DT_NOPREFIX, and the full stop appears to the right of the word, where the reader starts. With DT_RTLREADING added, it appears at the left end, where the sentence finishes, and the line still sits at the left of the rectangle. For "Open" followed by a Hebrew word, the first letter is Latin, so flags is the same as today. Digits, spaces and punctuation are skipped, so a Hebrew caption that begins with "12" is still recognised. Empty text, or text made only of digits, stays left-to-right.

DrawText takes one set of flags per call, so a text of several lines gets one direction, decided by its first letter. The reading order should not change how much room the text needs, so TextExtent can probably stay as it is. A test can draw into a memory device context and check that the full stop moves to the left end for the Hebrew text. It should also check that Latin text produces the same pixels as before, and that each alignment keeps its side.

@@ -26,6 +26,21 @@
         break;
     }
     return DT_LEFT;
+}
+
+// Whether the text reads from right to left, as Hebrew and Arabic do: the
+// first character with a direction of its own decides; digits, spaces and
+// punctuation have none.
+bool readsRightToLeft(const std::wstring& text)
+{
+    for (const wchar_t& c : text) {
+        WORD type = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type))
+            continue;
+        if (type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT)
+            return type == C2_RIGHTTOLEFT;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +144,9 @@
                            TColor color)
 {
     const std::wstring wide = Utf16(text);
-    const UINT flags = horizontal(alignment) | DT_NOPREFIX;
+    // The reading order sets the order within a line, not the side it is on.
+    const UINT order = readsRightToLeft(wide) ? DT_RTLREADING : 0;
+    const UINT flags = horizontal(alignment) | DT_NOPREFIX | order;
     RECT box = rectOf(rect);
     if (layout != TTextLayout::tlTop) {
         // DrawText centres vertically only single lines; measure and move.
